The update check is meant to offer the build for the platform named in the updater's configuration. The suite only runs it with the platform left at its default, though. An updater that ignored the setting and always picked the Linux entry would still pass.

Please cover the configured platform. A check for the other platform in the published test manifest should return that platform's address and signature along with the common release details. A check for a platform that the manifest doesn't list should be an error with a message. Existing tests should keep relying on the default platform.

The fixture's config() fills in the endpoint, the public key and the timeout, and it leaves target alone. Config documents target as a key in the manifest's "platforms" and gives it the default "linux-x86_64". checked() builds its Updater from config() too, so a test that goes through these helpers can only ask for the default platform. publish() already writes a second entry, darwin-aarch64, but it serves only as a decoy that shows a wrong pick. Nothing asks for that entry on purpose.

The gap shows when I imagine an updater with the string "linux-x86_64" hard-coded in its lookup. After publish("0.7.0", "new build", "c2ln"), checked("0.6.23") yields the signature "c2ln" and the URL for /download/velnix, exactly as it does with a correct updater. The present helpers can't tell the two apart. If a test asks for "darwin-aarch64" instead, a correct updater must return the signature "x" and the address of the other entry, while the hard-coded one still returns "c2ln" and fails.

So config() needs an optional target, and checked() has to pass one through. I prefer std::optional<std::string> with std::nullopt as the default over a plain string parameter that defaults to "linux-x86_64". With the plain string, each existing call would assign the target explicitly, and the suite would stop exercising the default in Config. With the optional, a call without an argument leaves the member untouched, so existing tests keep depending on the library's own default. A test could also assign target to a local Config by hand, but it would then have to repeat the checks in checked() that guard against a missing value.

The darwin entry currently carries a literal address outside the test server. To pin the URL exactly I would have to repeat that literal in the new test. I would rather build it with server.url() from the path /download/velnix.dmg, as the Linux entry does with its own path. The two entries still differ in both address and signature, so the decoy works as before. publish() sets no answer for the new path, and that is fine because the new tests stop at the check. The comment above the manifest says that the check is expected to pick the Linux entry. That no longer holds for every caller, so it has to distinguish the two targets.

The positive test should look at more than the two fields that depend on the platform. The version, "pub_date" and "notes" stand at the top level of the manifest, so they must come back as "0.7.0", "2026-12-01T10:00:00Z" and "Corrections" for the darwin entry too. The signature "x" isn't a usable signature, but that doesn't matter here. The check passes the manifest's text on, and judging it belongs to the download step, so I don't try to install this release.

The negative test needs a newer version in the manifest, because otherwise the updater could answer that there is nothing to offer before it looks for a platform. With "0.7.0" published against "0.6.23", the platform is the only thing in question. I use three targets. "linux-aarch64" is simply absent, "linux" is a prefix of a listed key, and "Linux-x86_64" differs from one only in case. Since target is documented as a key, all three must be errors. A lookup that fell back to the first entry, or that matched loosely, would offer a build for the wrong machine, and this test would catch it.

For these cases I can't use checked(), because it expects a release and records a failure when there is none. The test therefore calls check() directly with config(target) and examines the result. It expects ok() to be false and error() not to be empty, and it prints the target on failure so that the offending case can be identified. I don't pin the wording of the message, because the header doesn't promise any.

No production code has to change, since the setting already exists and its meaning is documented. The type of the new parameter needs no extra include, because updater.h already brings in <optional> and <string>. A string literal converts implicitly to std::optional<std::string>, so the calls stay short. Existing calls to config() and checked() compile unchanged and get the same configuration as today.

@@ -81,8 +81,11 @@
   // not be made.
   void SetUp() override { ASSERT_TRUE(keys->ok() && other->ok()) << "minisign -G failed"; }
 
-  Config config() const {
+  // Without a target the default of Config stays in place, so the tests that name none also cover
+  // that default.
+  Config config(const std::optional<std::string>& target = std::nullopt) const {
     Config c;
+    if (target) c.target = *target;
     c.endpoint = server.url("/velnix/latest.json");
     c.public_key = base64(keys->public_file());
     c.timeout = std::chrono::milliseconds(5000);
@@ -93,23 +96,25 @@
   void publish(const std::string& version, const std::string& binary, const std::string& signature_b64,
                bool send_length = true) {
     server.set("/download/velnix", {200, binary, send_length});
-    // The check is expected to pick the linux-x86_64 entry. The other one has a different address
-    // and signature, so a wrong pick shows in the resulting Release.
+    // A check with the default target is expected to pick the linux-x86_64 entry, and one for
+    // darwin-aarch64 the other, whose file isn't served. The two differ in address and signature,
+    // so a wrong pick shows in the resulting Release.
     nlohmann::json manifest = {
         {"version", version},
         {"notes", "Corrections"},
         {"pub_date", "2026-12-01T10:00:00Z"},
         {"platforms",
          {{"linux-x86_64", {{"signature", signature_b64}, {"url", server.url("/download/velnix")}}},
-          {"darwin-aarch64", {{"signature", "x"}, {"url", "https://elsewhere.invalid/velnix.dmg"}}}}}};
+          {"darwin-aarch64", {{"signature", "x"}, {"url", server.url("/download/velnix.dmg")}}}}}};
     server.set("/velnix/latest.json", {200, manifest.dump()});
   }
 
   // ASSERT can't be used in a function that returns a value. A failed check is therefore recorded
   // with EXPECT and yields an empty Release, so the caller goes on without reading a missing
   // value.
-  Release checked(const std::string& current = "0.6.23") {
-    auto result = Updater(config()).check(current);
+  Release checked(const std::string& current = "0.6.23",
+                  const std::optional<std::string>& target = std::nullopt) {
+    auto result = Updater(config(target)).check(current);
     EXPECT_TRUE(result.ok()) << result.error();
     EXPECT_TRUE(result.ok() && result.value().has_value());
     return result.ok() && result.value() ? *result.value() : Release{};
@@ -156,6 +161,30 @@
   EXPECT_EQ(r.notes, "Corrections");
   EXPECT_EQ(r.url, server.url("/download/velnix"));
   EXPECT_EQ(r.signature, "c2ln");
+}
+
+TEST_F(UpdaterTest, CheckPicksTheEntryOfTheConfiguredTarget) {
+  publish("0.7.0", "new build", "c2ln");
+  Release r = checked("0.6.23", "darwin-aarch64");
+  // These fields stand outside "platforms" and are the same for each target.
+  EXPECT_EQ(r.version, "0.7.0");
+  EXPECT_EQ(r.date, "2026-12-01T10:00:00Z");
+  EXPECT_EQ(r.notes, "Corrections");
+  // These two come from the entry itself.
+  EXPECT_EQ(r.url, server.url("/download/velnix.dmg"));
+  EXPECT_EQ(r.signature, "x");
+}
+
+TEST_F(UpdaterTest, CheckRefusesATargetTheManifestDoesNotList) {
+  // The version is newer, so the target is the only ground for an error.
+  publish("0.7.0", "new build", "c2ln");
+  // The first target is absent. The other two only resemble the listed linux-x86_64 and must not
+  // be taken for it.
+  for (const char* target : {"linux-aarch64", "linux", "Linux-x86_64"}) {
+    auto result = Updater(config(target)).check("0.6.23");
+    EXPECT_FALSE(result.ok()) << target;
+    EXPECT_FALSE(result.error().empty()) << target;
+  }
 }
 
 TEST_F(UpdaterTest, CheckAnswersNothingWhenNothingIsNewer) {
